A program started through `ChildProcess::spawn` inherits signal state that belongs to us. If this process ignores SIGPIPE, so does the child, and whatever signals the calling thread has blocked stay blocked in the child. How a tool reacts to a broken pipe or a termination request then depends on which thread launched it. We want every spawned child to start with no blocked signals and with the default action for SIGPIPE, while this process's own signal settings stay untouched. Callers will notice that such signals can now end a child that previously survived them.

`spawn` already takes care over what the child may see of this process, but only for descriptors. The `posix_spawn` call passes `nullptr` for the attributes argument, and that means the child takes its signal state from the parent. Two parts of that state survive an exec: the signal mask of the thread that made the call, and any signal set to be ignored. Handlers are not a concern, because exec returns them to the default action by itself.

Both parts are ordinary in a program like this one. A process that writes to sockets often ignores SIGPIPE so that it gets EPIPE instead, and a worker thread often blocks signals so that one chosen thread handles them. Neither choice is meant for an external tool such as the `ffmpeg` that the audio code starts. A tool written for the default SIGPIPE action may keep working after its reader has gone, and a tool with SIGTERM blocked does not react to a polite request to end. SIGKILL cannot be blocked or ignored, so forced termination is not affected by any of this.

A concrete case for the first part is a parent that ignores SIGPIPE and spawns `/bin/sh` with the arguments `-c` and `kill -PIPE $$; exit 0`. Today the shell inherits the ignored signal, its own `kill` has no effect, and `wait` answers 0. With the default action restored, the signal ends the shell. SIGPIPE is number 13, and `wait` answers 128 plus the signal number, so the result becomes 141.

The mask behaves the same way. If the calling thread has SIGTERM blocked and the script is `kill -TERM $$; exit 0`, the signal stays pending today, the shell reaches its `exit 0`, and `wait` answers 0. With an empty mask the signal is delivered, and the answer is 143, because SIGTERM is number 15. The same script started from a thread that blocks nothing gives 143 already, so today the result depends on the calling thread.

The parent could change its own state just before the call and restore it afterwards, but I don't want that. The disposition of SIGPIPE belongs to the whole process, so another thread writing to a closed socket in that window could bring the process down. The spawn attributes describe the child alone, and `posix_spawn` applies them there. They also fit the way the descriptor steps are already handled, where everything is recorded first and carried out in the child.

The attributes object needs an init and a destroy call, exactly like the file actions. I give it a small owner, `SpawnAttributes`, with the same shape as `FileActions`: it records whether the init succeeded, destroys only in that case, and cannot be copied. If its init fails, `spawn` answers ENOMEM, as it already does for the file actions. That check still stands before any pipe exists, so nothing has to be cleaned up at that point.

Filling the attributes in goes into `reset_signals`, next to `hand_on`. The `posix_spawnattr` functions return their error number instead of setting errno, so this function can answer 0 or an error number and join the existing `rc` chain directly after `hand_on`. A failure there leaves `rc` nonzero, and the `posix_spawn` call is skipped as it is for a failed descriptor step. The flags matter as much as the sets: without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, both sets would be stored and then ignored.

I restore the default action for SIGPIPE alone and not for the full range of signals. An ignored SIGHUP usually comes from `nohup`, and an ignored SIGINT can come from the shell that started the program in the background. Those are decisions of the person running the program, and they are meant to reach its children. Ignoring SIGPIPE, by contrast, is nearly always a decision that a program makes for its own writes. The mask has no such outside meaning, so it is simply emptied.

One consequence deserves a mention. If the calling thread blocks SIGINT and the program runs in a terminal, Ctrl-C now reaches the child directly, since it shares the process group. The child may then end before the parent has decided anything. That is how a tool normally behaves when started from a shell, and the caller sees the ending through the result of `wait`. The opening comment of the file speaks only of descriptors, so it has to mention the signal state as well.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and run the two shell scripts above, expecting 141 and 143. It should then check that SIGPIPE is still ignored and SIGTERM still blocked in the parent, and restore both. On Linux, a child that prints `/proc/self/status` gives a more direct check: under that setup `SigIgn` contains the bit 0x1000 and `SigBlk` the bit 0x4000 today, and both bits should be clear afterwards.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with posix_spawn, fixes which descriptors it sees, and collects its output and
- * exit status. `spawn` first records the descriptor steps through `route` and `hand_on`, then
- * launches, and keeps only the process id and the read ends of the pipes. In both classes -1 means
+ * Starts a program with posix_spawn, fixes which descriptors it sees and which signal state it
+ * starts with, and collects its output and exit status. `spawn` first records the descriptor steps
+ * through `route` and `hand_on` and the signal state through `reset_signals`, then launches, and
+ * keeps only the process id and the read ends of the pipes. In both public classes -1 means
  * "nothing owned", which lets moves, repeated closes and destructors run without releasing
  * anything twice. `read_until_exit` drains one pipe against a deadline and then reaps the child;
  * `wait` is the one place that reaps, and `kill` goes through it too.
@@ -43,6 +44,24 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool ok_ = false;
+};
+
+// Owns the attributes posix_spawn applies to the child, here its signal state. It cannot be copied,
+// for the same reason as FileActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+  bool ok() const { return ok_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
   bool ok_ = false;
 };
 
@@ -93,6 +112,23 @@
   return posix_spawn_file_actions_addclosefrom_np(actions.get(), highest + 1);
 }
 
+// Starts the child with no signal blocked and with the default action for SIGPIPE. Otherwise it
+// would inherit the mask of whichever thread calls `spawn`, and an ignored SIGPIPE too, since exec
+// resets handlers but not ignored signals. Other ignored signals stay as they are: an ignored
+// SIGHUP, say, comes from nohup and is meant for the children as well.
+// Answers 0 or an error number, like `route`.
+int reset_signals(SpawnAttributes& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (int rc = posix_spawnattr_setsigmask(attributes.get(), &blocked)) return rc;
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  if (int rc = posix_spawnattr_setsigdefault(attributes.get(), &defaulted)) return rc;
+  // Without these flags posix_spawn ignores both sets.
+  return posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 std::expected<ChildFile, std::error_code> ChildFile::open(const std::filesystem::path& path, int flags, mode_t mode) {
@@ -124,7 +160,8 @@
                                                                  const std::vector<std::string>& args, Output out,
                                                                  Output err, ChildFiles files) {
   FileActions actions;
-  if (!actions.ok()) return std::unexpected(std::error_code(ENOMEM, std::system_category()));
+  SpawnAttributes attributes;
+  if (!actions.ok() || !attributes.ok()) return std::unexpected(std::error_code(ENOMEM, std::system_category()));
   // Made before the pipes, so an early return closes their read ends through the destructor.
   ChildProcess child;
   int out_write = -1;
@@ -133,6 +170,7 @@
   if (rc == 0) rc = route(actions, 1, out, child.out_, out_write);
   if (rc == 0) rc = route(actions, 2, err, child.err_, err_write);
   if (rc == 0) rc = hand_on(actions, files);
+  if (rc == 0) rc = reset_signals(attributes);
 
   std::vector<std::string> argv_text;
   argv_text.reserve(args.size() + 1);
@@ -144,7 +182,8 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  if (rc == 0) rc = posix_spawn(&child.pid_, argv_text[0].c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (rc == 0)
+    rc = posix_spawn(&child.pid_, argv_text[0].c_str(), actions.get(), attributes.get(), argv.data(), environ);
   // The parent must drop its write ends, or the pipe would never report end of file while this
   // process still held one open.
   close_fd(out_write);
